The test for dragging an unlocked objective block covers only the plain block, although the optional-group block has mouse handling of its own. It also stops after the first move, so a block that ignores being locked again would go unnoticed. Please have the same checks cover both kinds of block, and confirm that relocking a moved block makes a drag move the selection again, starting from the block's new position.

At present `unlockedBlockMovesItself` builds one `MySectionObject` at (100, 100), unlocks it, drags it by (20, 15) and checks that the block and its `X` and `Y` reach (120, 115) while the selection stays hidden. `MySectionObjectOptional` is never unlocked there. That matters because the two classes do not share their drag code: each declares its own `mousePressEvent`, `mouseMoveEvent` and `dragPressPos`. A mistake in the unlocked branch of the optional class would therefore pass this test unseen.

The second gap is the way back. The test ends with the block unlocked, so it says nothing about what happens when a user moves a block and then locks it. In that state a drag should move the host's selection rectangle again and leave the block alone. The interesting part is where the selection starts: it has to follow the block's current geometry, not the place where the block was first put.

I prefer to turn the existing test into a data-driven one with a row per kind rather than write a second function for the optional block. The expected numbers are identical for both kinds, and a copied body could drift apart from the first. QtTest also reports the row name on failure, which tells the reader at once which class is wrong. The members the body needs, `setLock`, `X` and `Y`, are public in `MySectionBase`, so a base pointer is enough once the right type is constructed. The relocking steps belong in the same body, because they need a block that has already moved, and both kinds then run them.

With the values used, the first drag gives (120, 115) in both rows, exactly what the plain block is checked for today. After `setLock(true)` the second drag goes by (5, 10), so the selection must be `QRect(125, 125, 200, 90)`, while the block's geometry stays at `QRect(120, 115, 200, 90)`. Had the selection started from the first position, it would be at (105, 110), and the comparison would fail. Had the lock been ignored, the block itself would be at (125, 125), and the geometry check would fail. I use a second delta that differs from the first so that a leftover result cannot match by accident.

The order of the checks matters. The check that the selection is hidden has to stay before the relock, since the second drag sets `selectionShown`, and nothing in the test host clears that flag afterwards. The second row still starts clean as long as the host is rebuilt for each row, which probably holds because QtTest runs `init` and `cleanup` around every data row. Both drags start at (10, 10), well away from the bottom-right corner of a 200 x 90 block, so neither should be taken for a resize. I also compare `X` and `Y` after the second drag, because those stored fields could change even when the widget does not move.

@@ -60,6 +60,7 @@
     void resize_data();
     void resize();
     void lockedBlockDragsSelection();
+    void unlockedBlockMovesItself_data();
     void unlockedBlockMovesItself();
     void contextMenuEntries();
     void rightPressOpensMenu();
@@ -237,15 +238,39 @@
     QCOMPARE(optional->pos(), QPoint(400, 300));
 }
 
+void SectionInteractionTest::unlockedBlockMovesItself_data()
+{
+    // The two kinds of block have mouse handlers of their own, so both go through the same drags.
+    QTest::addColumn<bool>("optional");
+    QTest::newRow("plain block") << false;
+    QTest::newRow("block of an optional group") << true;
+}
+
 void SectionInteractionTest::unlockedBlockMovesItself()
 {
-    auto *block = place(*host, new MySectionObject(1, host.get(), 1, 5, 0, 4, 20, 10), QRect(100, 100, 200, 90));
+    QFETCH(bool, optional);
+
+    const QRect area(100, 100, 200, 90);
+    MySectionBase *block = nullptr;
+    if (optional)
+        block = place(*host, new MySectionObjectOptional(1, host.get(), 23, 1, 5, 0, 4, 20, 10), area);
+    else
+        block = place(*host, new MySectionObject(1, host.get(), 1, 5, 0, 4, 20, 10), area);
     // Once unlocked, the same drag moves the block and its stored fields, and it leaves the
     // selection hidden.
     block->setLock(false);
     SectionTest::drag(block, QPoint(10, 10), QPoint(20, 15));
     QVERIFY(!host->selectionShown);
     QCOMPARE(block->pos(), QPoint(120, 115));
+    QCOMPARE(QPoint(block->X, block->Y), QPoint(120, 115));
+
+    // Locked again, the block stays and the drag moves the selection, which starts at the block's
+    // new position: 120 + 5 and 115 + 10.
+    block->setLock(true);
+    SectionTest::drag(block, QPoint(10, 10), QPoint(5, 10));
+    QVERIFY(host->selectionShown);
+    QCOMPARE(host->selection, QRect(125, 125, 200, 90));
+    QCOMPARE(block->geometry(), QRect(120, 115, 200, 90));
     QCOMPARE(QPoint(block->X, block->Y), QPoint(120, 115));
 }
 
